The default service table is filled by position, in the field order of Hre6_Ni__Services. Several slots share a signature, so two entries can change places and still compile, and a slot left without a body at the end of the list becomes null without an error. A wrong pairing shows only when a caller reaches the wrong default. Make the pairing of each slot with its default body readable where the bodies stand, and have the build refuse a table with an unfilled slot or a different Open. The table's contents and the defaults' behaviour must stay as they are.

The table Hre6_Ni__Placeholders is one brace list of fifteen function names. Nothing in it says which field a name goes to: the reader has to open the declaration of Hre6_Ni__Services, count the fields and count the names. The comment above the list admits the danger for Je_Yi, Kro_Ya and Kro_Yi, which share one signature. A comment is all that guards that order today, and it protects only someone who reads it.

The comment also understates the problem. Hre5_Kwy__DruKu__TreYe and Hre5_Kwy__DruKu__NeGeGy__ChyUtf8 both take one const char* and return nothing, and Hre5_Kwy__DruKu__ChyStz and Hre5_Kwy__DruKu__TreYi both take and return nothing. Either pair can be swapped with no complaint from the compiler. So seven of the fifteen entries sit in groups where the type system does not help.

Two examples show what the present list lets through. If Kro_Ya and Kro_Yi trade places, CreateBegin holds Kro_Yi and CreateEnd holds Kro_Ya; this compiles, and the only symptom is a stub report carrying the wrong function name. If the last name, Hre5_Kwy__DruKu__TreYi, is dropped, aggregate initialization gives TypingLeave a null pointer. That is legal C++, at most a warning, and the first call through the slot jumps to address zero. A field appended to the struct without a matching name ends the same way.

I want each pairing written as an assignment to a named field. Then s->CreateBegin = Hre6_Ni__BryFy__Kro_Ya can be checked on its own line, and moving that line up or down changes nothing. Designated initializers would read much the same, but they belong to C++20, and I am not sure which standard the build selects. Under an older standard they are an extension that a pedantic build may reject. A constexpr function that fills a zeroed struct needs only C++14, and the static_assert without a message in the included headers already requires C++17.

Rather than one long function at the bottom, I split the assignments by service: the term store, the word network's single slot and the typing text service. Each function stands directly after the bodies it refers to, so whoever adds a body sees at once where its slot is set. Hre6_Ni__MakePlaceholders then only starts from an empty struct and calls the three. The typing part also gets a short remark on Hre6_Ni__ICU_REGEX__Fo_wu, which has no field in the table; without it, a reader matching bodies to slots would wonder whether it was forgotten.

Filling by name brings one weakness of its own: a forgotten assignment leaves its field null wherever the field stands, where the list could at least fail on a type mismatch in the middle. So the table needs a completeness check at compile time. Hre6_Ni__AllSlotsSet tests each of the fifteen fields, and a static_assert applies it to the finished table. If the TypingLeave assignment is left out, the build now stops with a message instead of producing a null slot.

That check can only cover the fields it names, so a sixteenth field would escape it. A second static_assert compares the size of Hre6_Ni__Services with fifteen function pointers. All its fields are function pointers, so there is no padding and the size counts them exactly. An added field fails that assertion, and its message says what to extend. Whoever adds one then has to update the filling function, the check and the number, which is a small cost for a struct that probably changes rarely.

Open deserves its own assertion. The comment inside Hre6_Ni__BryFy__Je_Ya_y explains that the start handler compares the Open service with this very function and returns before its fatal check. Putting a wrapper in the slot would keep the type, fill the slot and still make the start abort. Comparing two function addresses is a constant expression, so the build can hold Open to that function, and the comment can point to the check. The other slots have no such documented dependence on identity, so I leave them to the named assignments.

Nothing should change at run time. Hre6_Ni__Placeholders keeps its name, its type and constexpr, so Hre6_Ni__Service_l is still initialized from a constant and no start-up order problem appears. Hre6_Ni__ServiceReset still copies the same table. The fifteen pairs are the ones the list gives today, from Open with Je_Ya_y to TypingLeave with TreYi, and no body is touched. The new functions are static, so they add no external names. The tests that call Hre6_Ni__ServiceReset or the defaults directly get what they get now.

The static_asserts are the best test for completeness, because they run in every build and need no new case. They do not prove that a named assignment is right: someone can still write Kro_Yi beside CreateBegin, though the mistake then stands on one line with the field's name. If a runtime test is wanted as well, it should compare the same-signature slots of Hre6_Ni__Service_l with their functions after a reset: Close, CreateBegin and CreateEnd, TypingNote and TypingReplace, TypingClear and TypingLeave.

@@ -2,6 +2,8 @@
  * Default bodies for the term services, so that callers of Hre6_Ni__Service_l have something to
  * reach when no other service is set. They do no store work: those with a result return 0, and the
  * WORDNET one ends the process. Hre6_Ni__ServiceReset puts the whole default table back.
+ * The bodies stand service by service, each service followed by the function that puts its bodies
+ * into their slots by field name.
  */
 #include <stdlib.h>
 
@@ -15,7 +17,7 @@
 u32 Hre6_Ni__BryFy__Je_Ya_y(HriKx_v* ctx, u32) {
   // The 0 below reads as "store not open". The start handler in Stores.cpp compares the Open
   // service with this very function and returns before its fatal check, so wrapping or replacing
-  // it here would make the start abort.
+  // it here would make the start abort. The last check below the table holds the Open slot to it.
   if (SyKi_l.MoDz) ORV_STUB_ONLY(ctx);
   return 0;
 }
@@ -52,12 +54,31 @@
 
 u32 Hre6_Ni__BryFy__PartOfSpeech_q(HriKx_v*, u32, const char*) { return 0; }
 
+// The slots of the term store service. Close, CreateBegin and CreateEnd share one signature, so
+// the compiler does not notice a wrong body there: check the names on each line.
+static constexpr void Hre6_Ni__SetStoreSlots(Hre6_Ni__Services* s) {
+  s->Open = Hre6_Ni__BryFy__Je_Ya_y;
+  s->Close = Hre6_Ni__BryFy__Je_Yi;
+  s->CreateBegin = Hre6_Ni__BryFy__Kro_Ya;
+  s->CreateEnd = Hre6_Ni__BryFy__Kro_Yi;
+  s->Add = Hre6_Ni__BryFy__Kro_Cha;
+  s->Move = Hre6_Ni__BryFy__Je_Fy_y;
+  s->Export = Hre6_Ni__BryFy__Dru_DuCho;
+  s->Resolve = Hre6_Ni__BryFy__Fu__SmxTe;
+  s->PartOfSpeechKnown = Hre6_Ni__BryFy__PartOfSpeech_q;
+}
+
 void Hre6_Ni__VaPyHe__WORDNET__VaCha_y(HriKx_v* ctx, const char*, const ToVy*) {
   if (SyKi_l.MoDz)
     ORV_FATAL(ctx, 311, 22, "Must Add WORDNET");
   else
     fputs("Must Add WORDNET\n", stderr);
   abort();  // the report ends the process
+}
+
+// The one slot of the word network.
+static constexpr void Hre6_Ni__SetWordSlot(Hre6_Ni__Services* s) {
+  s->WordAdd = Hre6_Ni__VaPyHe__WORDNET__VaCha_y;
 }
 
 void Hre5_Kwy__DruKu__ChyStz(void) {
@@ -80,17 +101,41 @@
   if (SyKi_l.MoDz) ORV_PRINT("Fn STUB_ONLY = %s\n", __func__);
 }
 
+// The slots of the typing text service. TypingClear and TypingLeave share one signature, and so do
+// TypingNote and TypingReplace.
+static constexpr void Hre6_Ni__SetTypingSlots(Hre6_Ni__Services* s) {
+  s->TypingClear = Hre5_Kwy__DruKu__ChyStz;
+  s->TypingLoad = Hre5_Kwy__DruKu__TreYa;
+  s->TypingNote = Hre5_Kwy__DruKu__TreYe;
+  s->TypingReplace = Hre5_Kwy__DruKu__NeGeGy__ChyUtf8;
+  s->TypingLeave = Hre5_Kwy__DruKu__TreYi;
+}
+
+// Not a service: it has no slot in the table.
 u32 Hre6_Ni__ICU_REGEX__Fo_wu(void) { return 0; }
 
-// Filled by position, so the order must follow the fields of Hre6_Ni__Services. Je_Yi, Kro_Ya and
-// Kro_Yi share one signature: swapping them would still compile.
-constexpr Hre6_Ni__Services Hre6_Ni__Placeholders = {
-    Hre6_Ni__BryFy__Je_Ya_y,         Hre6_Ni__BryFy__Je_Yi,          Hre6_Ni__BryFy__Kro_Ya,
-    Hre6_Ni__BryFy__Kro_Yi,          Hre6_Ni__BryFy__Kro_Cha,        Hre6_Ni__BryFy__Je_Fy_y,
-    Hre6_Ni__BryFy__Dru_DuCho,       Hre6_Ni__BryFy__Fu__SmxTe,      Hre6_Ni__BryFy__PartOfSpeech_q,
-    Hre6_Ni__VaPyHe__WORDNET__VaCha_y, Hre5_Kwy__DruKu__ChyStz,      Hre5_Kwy__DruKu__TreYa,
-    Hre5_Kwy__DruKu__TreYe,          Hre5_Kwy__DruKu__NeGeGy__ChyUtf8, Hre5_Kwy__DruKu__TreYi,
-};
+// The whole table. A slot that none of the three functions sets stays null; the checks below
+// refuse such a table.
+static constexpr Hre6_Ni__Services Hre6_Ni__MakePlaceholders(void) {
+  Hre6_Ni__Services s = {};
+  Hre6_Ni__SetStoreSlots(&s);
+  Hre6_Ni__SetWordSlot(&s);
+  Hre6_Ni__SetTypingSlots(&s);
+  return s;
+}
+
+static constexpr bool Hre6_Ni__AllSlotsSet(const Hre6_Ni__Services& s) {
+  return s.Open && s.Close && s.CreateBegin && s.CreateEnd && s.Add && s.Move && s.Export && s.Resolve &&
+         s.PartOfSpeechKnown && s.WordAdd && s.TypingClear && s.TypingLoad && s.TypingNote && s.TypingReplace &&
+         s.TypingLeave;
+}
+
+constexpr Hre6_Ni__Services Hre6_Ni__Placeholders = Hre6_Ni__MakePlaceholders();
+
+static_assert(sizeof(Hre6_Ni__Services) == 15 * sizeof(void (*)(void)),
+              "a slot was added or removed: set it above and name it in Hre6_Ni__AllSlotsSet");
+static_assert(Hre6_Ni__AllSlotsSet(Hre6_Ni__Placeholders), "a slot has no default body");
+static_assert(Hre6_Ni__Placeholders.Open == Hre6_Ni__BryFy__Je_Ya_y, "the start handler looks for this function");
 
 Hre6_Ni__Services Hre6_Ni__Service_l = Hre6_Ni__Placeholders;
 
